While a large file is being copied, the progress display stands still. The file's bytes are counted only after the copy has ended, so a run with one very big file looks frozen for most of its time.

The bytes of such a file should count as they are written, and the display should follow them a few times a second while the caller waits. A file that ends copied or failed must still add exactly its listed size. A file cancelled midway must leave nothing behind in the bytes done, and its size must still leave the total.

The platform's copy calls back after each block with the bytes written so far and the file's size, but the lambda in Execute leaves both parameters unnamed and returns only the answer of ProgressRoutine. The bytes enter the run's progress in one step, when CopyAndWait calls ReportProgress with entry.Size after the worker has gone. The wait loop processes window events in the meantime, so the window stays responsive, but the progress has nothing new to show.

Take a run of 5 GB in which 1 GB is done and the remaining file has 4 GB. Today the bytes done stay at 1 GB, or 20 percent, for the whole copy and then jump to 5 GB. If the callback counts as it goes, the bytes done are 3 GB once 2 GB of the file are written, which is 60 percent. The end value is 5 GB either way.

The simplest idea is to call ReportProgress from the callback, but I reject it because of ordering. Execute works with a context made by ForWorker, so its display calls are handed to the main thread and run later. When the caller is the main thread, it shows the final figures directly, and a queued older figure could then arrive afterwards and pull the bar back. A display call per block would also be far more than anyone can read. So Execute only changes the figures through AddDone, and the waiting caller does the showing with ReportProgress(ctx, 0). The cancel branch already uses a zero-byte call in that way.

The next question is who adds the last bytes. If CopyAndWait kept adding entry.Size, it would have to know how much Execute had already counted, and the worker offers no such figure. I therefore let Execute settle the whole amount before it sets CopyDone. The caller then needs only a zero-byte report, and there is no moment at which the bytes done are too low or counted twice.

The reported count cannot simply be added up, because the platform copies a file again when its source changes during the copy, and the count then probably starts over. I keep the furthest point reached in counted and add only what lies beyond it. For a file of 30,000,000 bytes with callbacks at 12,000,000 and 24,000,000, then a restart with 8,000,000, 16,000,000 and 30,000,000, the additions are 12,000,000, 12,000,000, nothing, nothing and 6,000,000. They sum to the file's size. The bar rests during the second pass until it passes the old mark, which is better than running backwards.

The file may also have grown since it was listed. The cancel branch takes entry.Size out of the total, so that is the amount the total holds for this file, and std::min caps each reported value at it. If the file has shrunk or the copy fails partway, the final countUpTo(entry.Size) adds the rest. That matches today's result, where every file that is not cancelled counts in full. The call has to stand outside the if (go) block, because a file whose folder could not be made is counted today as well.

Cancelling needs its own care. Today the cancelled file has added nothing to the bytes done, so reducing the total is enough. With counting per block, a cancel after 24,000,000 bytes would leave those bytes in the bytes done while the file's size leaves the total, and the run would overshoot. The branch therefore first adds -counted and then reduces the total as before. AddDone takes a signed 64-bit value and AddTotal is already called with a negative one, so I expect a negative addition to work, but its body is worth a check.

I also move the display refresh of a cancelled file from Execute to CopyAndWait. With the caller now showing figures during the wait, a refresh from the worker could be overtaken by an older one. One report after the join covers the copied, failed and cancelled cases alike, so the local cancelled variable is no longer needed. The Cancelled accessor stays for anyone who asks.

For the pace, the main thread wakes every 20 ms, and refreshing 50 times a second seems wasteful. I count the slices and refresh after 200 ms of waiting, which is every tenth slice on the main thread and every slice on a worker. The refresh is skipped when Done() has not moved, so a stalled drive causes no display calls. I count slices rather than read the context's clock, because that clock can be swapped for one that tests step by hand. A file that is copied within the first 200 ms gets just the final report, as it does now.

A test should use a file system double that calls the progress callback with chosen values. It should check that the bytes done rise before the copy returns, that a restarted sequence ends at exactly the entry's size, and that a failure still counts the full size. A cancel after some blocks should leave the bytes done where they were before the file and the total smaller by its size.

@@ -1,12 +1,14 @@
 /*
  * Copies one file on its own thread while the caller waits in short slices. CopyAndWait builds a
- * TThread_CopyFile, whose constructor starts Execute at once. Execute copies, updates the task's
- * counts or the progress total, then sets CopyDone under the mutex and signals. The caller polls
- * WaitDone, processing window events between polls on the main thread, and the destructor joins
- * the thread.
+ * TThread_CopyFile, whose constructor starts Execute at once. Execute copies, counting the bytes
+ * into the run's progress as they are written, updates the task's counts or the progress total,
+ * then sets CopyDone under the mutex and signals. The caller polls WaitDone, showing the progress
+ * and, on the main thread, processing window events between polls, and the destructor joins the
+ * thread.
  */
 #include "engine/copy_worker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -55,18 +57,33 @@
     // In the files-only mode the walk has settled a free name: nothing there is replaced.
     const std::string target = kdcfz + entry.Name;
     const bool replace = !filesOnly;
+    // Counts the file's bytes into the run's progress, up to the size the total holds for it.
+    // A file copied again starts over at zero, so only bytes past the furthest point reached so
+    // far are added. Showing them is left to the caller, which keeps the displays in order.
+    int64_t counted = 0;
+    const auto countUpTo = [this, &entry, &counted](int64_t done) {
+        const int64_t reached = std::min(done, entry.Size);
+        if (reached <= counted) return;
+        ctx_.state.progress.AddDone(reached - counted);
+        counted = reached;
+    };
     if (go) {
         const ProgramState& state = ctx_.state;
         platform::RefusedAttributes refused;
         const platform::Status status = ctx_.fs.CopyFile(
             source, target, within_, replace,
-            [&state](int64_t, int64_t) { return ProgressRoutine(state); }, &refused);
+            [&state, &countUpTo](int64_t done, int64_t) {
+                countUpTo(done);
+                return ProgressRoutine(state);
+            },
+            &refused);
         ReportRefusedAttributes(ctx_, target, refused);
         if (status.error == ECANCELED) {
             // The platform has removed its temporary copy; the target keeps what it held.
             cancelled_ = true;
+            // Its bytes counted so far go back before its size leaves the total.
+            ctx_.state.progress.AddDone(-counted);
             ctx_.state.progress.AddTotal(-entry.Size);
-            ReportProgress(ctx_, 0);
         } else if (!status.ok()) {
             ReportCopyFailure(ctx_, action, source, target, status, entry.IsLink);
         } else if (ctscz == kCopyNew) {
@@ -77,6 +94,8 @@
             AZZadanz->kzmRzm += entry.Size;
         }
     }
+    // Copied or failed, the file is dealt with and counts in full; a cancelled one does not.
+    if (!cancelled_) countUpTo(entry.Size);
     // CopyDone is set on every path, failure and cancel included, so WaitDone always ends.
     std::lock_guard lock(mutex_);
     CopyDone = true;
@@ -86,17 +105,27 @@
 void TThread_CopyFile::CopyAndWait(const EngineContext& ctx, const std::string& sourceFolder,
                                    const std::string& destinationFolder, const AListFiles& entry,
                                    AListZadan& task, uint8_t kind, const std::string& within) {
-    bool cancelled = false;
+    // The bytes written so far are shown after this much waiting, and only when they moved.
+    constexpr int64_t kShowEveryMs = 200;
+    // 20 ms slices on the main thread keep the window responsive; a worker waits 200 ms.
+    const int64_t slice = ctx.onWorker ? 200 : 20;
+    int64_t sinceShown = 0;
+    int64_t shown = ctx.state.progress.Done();
     {
         TThread_CopyFile worker(ctx, sourceFolder, destinationFolder, &entry, &task, kind, within);
-        // 20 ms slices on the main thread keep the window responsive; a worker waits 200 ms.
-        while (!worker.WaitDone(ctx.onWorker ? 200 : 20)) {
+        while (!worker.WaitDone(slice)) {
+            sinceShown += slice;
+            if (sinceShown >= kShowEveryMs) {
+                sinceShown = 0;
+                const int64_t done = ctx.state.progress.Done();
+                if (done != shown) ReportProgress(ctx, 0);
+                shown = done;
+            }
             if (!ctx.onWorker) ctx.ui.ProcessPendingEvents();
         }
-        cancelled = worker.Cancelled();
     }
-    // A cancelled file has already left the total; counting it as done would overshoot.
-    if (!cancelled) ReportProgress(ctx, entry.Size);
+    // Execute has settled the file's bytes, cancelled or not; only the displays are left.
+    ReportProgress(ctx, 0);
 }
 
 }  // namespace twinfold
